The level record tests exercise progress made one advance at a time, but no test jumps straight to a chosen level with SetLevel. A wrong variant limit, a wrong scene or a missed save there would go unnoticed. Please cover selection: the chosen type and variant become current and give the right scene, including in builds where several types have more than one variant. Out-of-range variants should be held to the nearest existing one. The season should continue properly from the selected level, and the selection should be saved and survive storing.

DataLevel offers two ways to change which level comes next. IncreaseLevel steps through the season, and SetLevel names a type and a variant directly. The tests here rely on the first and never call the second, so I want selection to have cases of its own. The header documents SetLevel as setting the variant with clamping, making the type current and saving the record, and those are the promises worth pinning.

The present build fixture is part of the difficulty. FullBuild has the starts 2, 4, 5, 6, 7, 8, 9, 10 and a scene total of 11, so RedLightGreenLight has two scenes and every other type has exactly one. With that build, a selection test on any later type could only ask for variant 1. An implementation that ignored the requested variant would still pass for seven of the eight types.

I therefore want a second fixture, WideBuild, with the starts 1, 4, 6, 7, 10, 11, 12, 13 and a total of 16. RedLightGreenLight, Paper and EndSeason get three scenes each, Candy gets two, and the remaining types keep one. EndSeason matters especially, because no later type follows it, so its count comes from the scene total: 16 - 13 = 3.

Changing FullBuild itself would be the obvious alternative, but the existing expectations are built on its numbers. For instance, Candy is expected at build index 4 with its variant back at 1. Altering the starts would force unrelated expectations to move and make it harder to see that the old checks still hold. A separate fixture leaves them alone.

The main case walks all fifteen level scenes of WideBuild in build order. Since the rows follow that order, the expected build index starts at 1 and rises by one per row, which needs no third column of hand-copied numbers. For Paper with variant 2, the start is 7, so the index is 7 + 2 - 1 = 8. Each row checks the type, the variant and the index, and the message carries the index so that a failing row can be found.

One record is used for the whole walk on purpose. Every selection then starts from the state left by the previous one, which is closer to real use than a fresh record per row. After the walk, the types that were passed should still hold the last variant selected for them, so RedLightGreenLight stays at 3 and Candy at 2 although EndSeason is current. That shows that selecting one type does not reset another.

Clamping needs its own table, because it differs from what happens to a bad variant that is already stored. The neighbouring test sets currentLevel to 5 by hand, and the read answers with build index 2 and variant 1, so an excessive stored value falls back to the first variant. SetLevel is documented to clamp instead, so an excessive request should end at the last variant. Asking for Paper 4 in WideBuild should give variant 3 and index 9, where a wrap would give variant 1 and index 7.

The table takes values on both sides of each limit. For Paper, 0 and -4 must give variant 1, 1 and 3 must stay as they are, and 4 and 50 must give 3. Tug 2 checks a type with a single scene, which must stay at variant 1 and index 6. EndSeason 4 checks the limit that comes from the scene total, with variant 3 and index 15 as the result.

A type without scenes beside the selected one is another edge. With the starts 2, -1, 4 and so on, Candy is empty and RedLightGreenLight runs up to Tug's start, so its count is 4 - 2 = 2. A request for variant 9 must end at 2 and give index 3. If the clamp used Candy's -1 as the end of the range, the selection would go wrong here while every case in WideBuild still passed. The following advance should wrap the variant to 1, and reading the index should then move past Candy to Tug at 4.

I leave out selecting an empty type itself. Its count is -1, so a range from 1 to the count contains nothing, and the documented behaviour does not settle which variant should result. A test would fix an accident rather than a promise.

Selection also has to fit into the season. From Paper 2, one advance should raise Paper's own variant to 3, move to MarbleThrowing and give index 10. From EndSeason 3, one advance should wrap EndSeason to 1 and return to RedLightGreenLight at index 1. For the day number I compare DisplayLevel before and after the advance instead of expecting a fixed value, because the header does not say whether SetLevel touches the day. An advance counts one day on in either case.

For storage, Candy 2 is a useful choice, because both the type and the variant differ from those of a fresh record. After going through ToJson and FromJson, ToString should read "level: 2, levelType: Candy". The constraint is not part of the stored form, so the loaded record needs one set before its index can be read. With WideBuild that index is 5, and the next advance leads to Tug at 6. I do not compare the whole text here, because the header does not say whether a selection fills in maxLevel, and the exact layout is the job of StoredFormIsExact.

Saving fits into EveryChangeSaves, which counts calls to the saver for the key flag and for an advance. At its end the record stands on Candy, so selecting RedLightGreenLight 1 changes both the current type and that type's variant, which the advance had raised to 2. I install a saver that keeps the text it is given, then require that the count has grown and that the text equals the record's own ToJson. The count alone would miss a save that runs before the selection is applied, which would leave the old level in the store.

I check only that the count grows, not that it grows by exactly one. The existing check after IncreaseLevel is a lower bound for the same reason: the number of saves per change is not promised. What matters to a player is that the last save holds the selected level. The opening comment of the tests lists what they cover, so it should mention direct selection as well.

@@ -1,4 +1,5 @@
-// Level record: season order, variant wrap, skipped types, day/season numbers and the stored form.
+// Level record: season order, variant wrap, skipped types, direct selection, day/season numbers and
+// the stored form.
 #include <gtest/gtest.h>
 
 #include "data/data_level.h"
@@ -9,6 +10,10 @@
 
 // Build: 0 main, 1 lobby, then RLGL x2 (2,3), Candy 4, Tug 5, Paper 6, Marble 7, Glass 8, NTF 9, Finale 10.
 LevelConstraint FullBuild() { return LevelConstraint({2, 4, 5, 6, 7, 8, 9, 10}, 11); }
+
+// Several types with more than one variant: 0 main, then RLGL x3 (1-3), Candy x2 (4,5), Tug 6,
+// Paper x3 (7-9), Marble 10, Glass 11, NTF 12, Finale x3 (13-15).
+LevelConstraint WideBuild() { return LevelConstraint({1, 4, 6, 7, 10, 11, 12, 13}, 16); }
 
 // Eight advances pass through all eight types and return to RedLightGreenLight, whose variant has
 // meanwhile gone from 1 to 2. The build index is the type's start plus variant minus one: 2 + 2 -
@@ -35,6 +40,32 @@
   // 1.
   EXPECT_EQ(record.GetCurrentLevel(), 1);
   EXPECT_EQ(record.GetBuildIndex(), 4);
+}
+
+// The rows name every level scene in build order, so the expected build index counts up by one from
+// RedLightGreenLight's start at 1.
+TEST(DataLevel, SelectedLevelGivesItsOwnScene) {
+  const std::pair<LevelType, int> scenes[] = {
+      {LevelType::RedLightGreenLight, 1}, {LevelType::RedLightGreenLight, 2},
+      {LevelType::RedLightGreenLight, 3}, {LevelType::Candy, 1},
+      {LevelType::Candy, 2},              {LevelType::Tug, 1},
+      {LevelType::Paper, 1},              {LevelType::Paper, 2},
+      {LevelType::Paper, 3},              {LevelType::MarbleThrowing, 1},
+      {LevelType::GlassStepping, 1},      {LevelType::NightTimeFight, 1},
+      {LevelType::EndSeason, 1},          {LevelType::EndSeason, 2},
+      {LevelType::EndSeason, 3}};
+  DataLevel record(WideBuild());
+  int buildIndex = 1;
+  for (auto [type, variant] : scenes) {
+    record.SetLevel(type, variant);
+    EXPECT_EQ(record.LevelType(), type) << "build index " << buildIndex;
+    EXPECT_EQ(record.GetCurrentLevel(), variant) << "build index " << buildIndex;
+    EXPECT_EQ(record.GetBuildIndex(), buildIndex);
+    ++buildIndex;
+  }
+  // The types passed on the way keep the variant last selected for them.
+  EXPECT_EQ(record.Info(LevelType::RedLightGreenLight).currentLevel, 3);
+  EXPECT_EQ(record.Info(LevelType::Candy).currentLevel, 2);
 }
 
 // The cases sit on both sides of each season edge and fit (day - 1) / 8 + 1: day 8 gives 1, day 9
@@ -46,6 +77,23 @@
     for (int d = 1; d < day; ++d) record.IncreaseLevel();
     EXPECT_EQ(record.GetSeason(), season) << "day " << day;
   }
+}
+
+TEST(DataLevel, SeasonContinuesFromTheSelectedLevel) {
+  DataLevel record(WideBuild());
+  record.SetLevel(LevelType::Paper, 2);
+  const int day = record.DisplayLevel();
+  record.IncreaseLevel();
+  EXPECT_EQ(record.DisplayLevel(), day + 1);
+  EXPECT_EQ(record.Info(LevelType::Paper).currentLevel, 3);
+  EXPECT_EQ(record.LevelType(), LevelType::MarbleThrowing);
+  EXPECT_EQ(record.GetBuildIndex(), 10);
+  // The last variant of the last type: both the variant and the season order wrap.
+  record.SetLevel(LevelType::EndSeason, 3);
+  record.IncreaseLevel();
+  EXPECT_EQ(record.Info(LevelType::EndSeason).currentLevel, 1);
+  EXPECT_EQ(record.LevelType(), LevelType::RedLightGreenLight);
+  EXPECT_EQ(record.GetBuildIndex(), 1);
 }
 
 TEST(DataLevel, TypeWithoutScenesIsSkippedAndCountsStayPositive) {
@@ -71,6 +119,18 @@
   EXPECT_EQ(second.GetBuildIndex(), 3);
 }
 
+TEST(DataLevel, SelectionBeforeATypeWithoutScenesUsesTheFullCount) {
+  // Candy has no scene, so RLGL runs up to Tug's start: 4 - 2 = 2 variants, and 9 is held to 2.
+  DataLevel record(LevelConstraint({2, -1, 4, 5, 6, 7, 8, 9}, 10));
+  record.SetLevel(LevelType::RedLightGreenLight, 9);
+  EXPECT_EQ(record.GetCurrentLevel(), 2);
+  EXPECT_EQ(record.GetBuildIndex(), 3);
+  record.IncreaseLevel();
+  EXPECT_EQ(record.Info(LevelType::RedLightGreenLight).currentLevel, 1);
+  EXPECT_EQ(record.GetBuildIndex(), 4);
+  EXPECT_EQ(record.LevelType(), LevelType::Tug);
+}
+
 TEST(DataLevel, TwoNeighbouringTypesWithoutScenesGiveNoScene) {
   LevelConstraint constraint({2, -1, -1, 3, 4, 5, 6, 7}, 8);
   DataLevel record(constraint);
@@ -87,6 +147,26 @@
   eng::LogCapture log;
   EXPECT_EQ(record.GetBuildIndex(), 2);
   EXPECT_EQ(record.GetCurrentLevel(), 1);
+}
+
+// Unlike a stored variant beyond the build, which wraps to 1, a selected one stops at the last.
+TEST(DataLevel, SelectedVariantIsClampedToTheBuild) {
+  struct Case {
+    LevelType type;
+    int asked;
+    int variant;
+    int buildIndex;
+  };
+  const Case cases[] = {
+      {LevelType::Paper, -4, 1, 7}, {LevelType::Paper, 0, 1, 7}, {LevelType::Paper, 1, 1, 7},
+      {LevelType::Paper, 3, 3, 9},  {LevelType::Paper, 4, 3, 9}, {LevelType::Paper, 50, 3, 9},
+      {LevelType::Tug, 2, 1, 6},    {LevelType::EndSeason, 4, 3, 15}};
+  for (const Case& c : cases) {
+    DataLevel record(WideBuild());
+    record.SetLevel(c.type, c.asked);
+    EXPECT_EQ(record.GetCurrentLevel(), c.variant) << "asked for " << c.asked;
+    EXPECT_EQ(record.GetBuildIndex(), c.buildIndex) << "asked for " << c.asked;
+  }
 }
 
 TEST(DataLevel, StoredFormIsExact) {
@@ -113,6 +193,19 @@
   EXPECT_EQ(back->ToString(), "level: 1, levelType: Candy");
 }
 
+TEST(DataLevel, SelectionSurvivesStoring) {
+  DataLevel record(WideBuild());
+  record.SetLevel(LevelType::Candy, 2);
+  auto back = DataLevel::FromJson(record.ToJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToString(), "level: 2, levelType: Candy");
+  // The constraint is not stored, so the loaded record needs it again to find its scene.
+  back->SetLevelConstraint(WideBuild());
+  EXPECT_EQ(back->GetBuildIndex(), 5);
+  back->IncreaseLevel();
+  EXPECT_EQ(back->GetBuildIndex(), 6);
+}
+
 TEST(DataLevel, OlderRecordsGainMissingTypesAndGarbageIsRejected) {
   auto old = DataLevel::FromJson(
       R"({"levelType":2,"displayLevel":3,"isKeyCollected":true,"levelTypesIndex":{"Tug":{"levelType":2,"currentLevel":1,"maxLevel":1}}})");
@@ -147,6 +240,16 @@
   // A lower bound, because advancing also clears the key flag and may save more than once.
   EXPECT_GE(saves, 2);
   EXPECT_FALSE(record.IsKeyCollected());
+  // Selecting a level saves as well, and the last save already holds the selection.
+  const int savesBefore = saves;
+  std::string stored;
+  record.SetSaver([&](const DataLevel& saved) {
+    ++saves;
+    stored = saved.ToJson();
+  });
+  record.SetLevel(LevelType::RedLightGreenLight, 1);
+  EXPECT_GT(saves, savesBefore);
+  EXPECT_EQ(stored, record.ToJson());
 }
 
 }  // namespace
